The Version group already treats ARC and SCM modules as missing when their version word has 255 in its high byte: it shows "." and hides the caption. The RED row has no such case. An inverter that marks its RED firmware that way is shown with "V255.255" and, in the mode with build weeks, a nonsense week beside it. The Sub-1G row does the same when the module's version register answers with such a word. Both rows should show a missing module the way ARC and SCM do, with no build week beside a missing RED version, so that nobody mistakes a filler for a firmware version.

The identity block carries a version word per firmware, and ReadVersion already knows one convention about them: for ARC (word 6) and SCM (word 8) it compares the high byte with 255, writes "." into the value label and hides the caption. The RED version, word 4 of the same block, goes straight into VersionText without that comparison, and word 5 goes straight into BuildWeekText. So the reader has a notion of a module that is not there, but applies it to only two of the rows that could need it.

The result is easy to work out. With word 4 equal to 0xFFFF, the high byte is 255 and the low byte is 255, which VersionText splits into 25 and 5, so the label reads "V255.255". If word 5 is also 0xFFFF and ShowFirmwareDates is non-zero, the date label reads "Y255W255" with its separator in front. With the new handling the value label reads ".", the "RED FW Version" caption is hidden, and the date and its separator are hidden too. A normal word such as 0x0117 still gives "V1.23" with its caption and, when the mode asks for it, its build week.

Sub-1G has the same hole by another route. Its version comes from a register of its own, and the present code recognises a missing module only by a refused read. When the inverter accepts the read and returns 0xFFFF, sub1g is true, noModule is false, and the row shows "V255.255" with the caption visible. I want the accepted word to go through the same test as the others, so that this input gives "." and a hidden caption, while 0x0105 still gives "V1.05".

The two unhappy outcomes of the Sub-1G read have to stay as they are. A refusal is an answer that the module is missing, so it keeps "." with the caption hidden. A read that brings no usable answer says nothing about the module, so it keeps "??" with the caption visible. I therefore split the code on Accepted: the accepted branch judges the word, and the other branch keeps the existing distinction, with the flag renamed to refused because that is now exactly what it means.

I put the rule in one place instead of writing the comparison two more times. LacksModule holds the test on the high byte, and ShowModuleRow writes the text and the caption's visibility together, so the two cannot disagree. ARC and SCM then use the same function with unchanged results: the comparison, the "." and the visibility rule are the ones they have today. Changing VersionText itself to return "." would be shorter, but PowerMeter and Storage also call it for their own devices, and nothing says that 255 has this meaning there. I also leave the COMM and DSP rows alone, since an inverter without those firmwares would hardly answer at all.

The RED caption needs a little care, because VersionGroup has pointers for the ARC, SCM and Sub-1G captions but none for this one. Adding a member would mean touching the header, and this change does not need that. The caption is created on the same form as the value label under the name "Label5143", so RedundantCaption looks it up through the Owner of RedundantRev. I prefer that to ctx.Form, which is documented as possibly null. When the value label or the caption is missing, the helper returns nullptr, and SetVisible already accepts that.

Hiding a caption has a second half: something must bring it back when the user moves to another inverter. BuildVersionGroup declares such captions with ReadsVisibility, which restores the state they had when built. The RED caption has to join that list, otherwise a module missing on one inverter would leave the row without its caption until the next inverter's identity block is read.

The RED date and its separator are a different matter, because their visibility also depends on ShowFirmwareDates. I do not declare them, since the state recorded at build time is hidden, and restoring it would blank the build week on every change of inverter even in the mode that shows it. They are set again on each accepted identity block, so after an inverter without RED they stay hidden until the next one is read. That seems acceptable to me, as there is no week to show before then anyway.

One assumption remains: that inverters without a RED firmware use the same 255 marker as for ARC and SCM. The words sit in one block, so this is probably so. The risk of being wrong is small, because a real firmware with major version 255 is implausible. I test only the high byte, as the present comparisons do, so 0xFF00 counts as missing just like 0xFFFF.

A test should feed an identity block with word 4 at 0xFFFF and ShowFirmwareDates set, then check for ".", a hidden "Label5143", and a hidden date and separator, while the COMM and DSP weeks stay visible. A second read with a normal word should bring all of them back. For Sub-1G, an accepted 0xFFFF should give "." with the caption hidden, and the refused and unanswered reads should still give "." and "??". A run with ShowFirmwareDates at 0 should confirm that a RED version that is present does not show its week by itself.

@@ -16,6 +16,7 @@
 constexpr int kTypeSerialBlock = 24832; // 0x6100, serial number of devices of type 0x1107
 constexpr int kTypeSerialWords = 7;
 constexpr int kSub1GVersion = 60673;    // 0xED01
+constexpr int kNoModule = 255;          // high byte of the version word of a module the inverter lacks
 constexpr std::uint8_t kIllegalAddress = 2;   // the exception code of a register the device lacks
 
 // Device texts keep what they carry except control characters.
@@ -34,6 +35,28 @@
     for (int k : order)
         AppendDeviceChar(text, link.Reply[3 + k]);
     return text;
+}
+
+// Whether a version word says that the inverter does not have the module.
+bool LacksModule(int word)
+{
+    return (word >> 8) == kNoModule;
+}
+
+// The row of a module an inverter may lack: the version beside its caption, or "." without it.
+void ShowModuleRow(vcl::TLabel* value, vcl::TLabel* caption, int word)
+{
+    const bool lacking = LacksModule(word);
+    SetText(value, lacking ? QStringLiteral(".") : VersionText(word));
+    SetVisible(caption, !lacking);
+}
+
+// The caption "RED FW Version", found on the form that owns the row's value label; nullptr when
+// either is missing.
+vcl::TLabel* RedundantCaption(const VersionGroup& g)
+{
+    const vcl::TComponent* form = g.RedundantRev ? g.RedundantRev->Owner() : nullptr;
+    return form ? FindLabel(*form, QStringLiteral("Label5143")) : nullptr;
 }
 
 // Row of a version label with its caption.
@@ -129,7 +152,8 @@
         // picture of its switch, and the captions of modules an inverter may lack.
         if (g.InvProtocol)
             ReadsCaptionAndColour(g.InvProtocol, g.InvProtocol->Caption());
-        for (vcl::TControl* c : {g.ImageVantoSun, g.ImageSunVanto, static_cast<vcl::TControl*>(g.ArcCaption),
+        for (vcl::TControl* c : {g.ImageVantoSun, g.ImageSunVanto, static_cast<vcl::TControl*>(RedundantCaption(g)),
+                                 static_cast<vcl::TControl*>(g.ArcCaption),
                                  static_cast<vcl::TControl*>(g.ScmCaption), static_cast<vcl::TControl*>(g.Sub1GCaption)})
             ReadsVisibility(c);
         return g;
@@ -218,16 +242,17 @@
         SetText(g.CommDate, BuildWeekText(Word(link, 1)));
         SetText(g.DspRev, VersionText(Word(link, 2)));
         SetText(g.DspDate, BuildWeekText(Word(link, 3)));
-        SetText(g.RedundantRev, VersionText(Word(link, 4)));
-        SetText(g.RedDate, BuildWeekText(Word(link, 5)));
+        const int red = Word(link, 4);
+        ShowModuleRow(g.RedundantRev, RedundantCaption(g), red);
+        SetText(g.RedDate, LacksModule(red) ? QStringLiteral(".") : BuildWeekText(Word(link, 5)));
         const bool dates = *ctx.ShowFirmwareDates != 0;
-        for (vcl::TLabel* l : {g.CommDate, g.DspDate, g.RedDate, g.DateSeparators[0], g.DateSeparators[1], g.DateSeparators[2]})
+        for (vcl::TLabel* l : {g.CommDate, g.DspDate, g.DateSeparators[0], g.DateSeparators[1]})
             SetVisible(l, dates);
-        const int arc = Word(link, 6), scm = Word(link, 8);
-        SetText(g.ArcRev, (arc >> 8) == 255 ? QStringLiteral(".") : VersionText(arc));
-        SetVisible(g.ArcCaption, (arc >> 8) != 255);
-        SetText(g.ScmRev, (scm >> 8) == 255 ? QStringLiteral(".") : VersionText(scm));
-        SetVisible(g.ScmCaption, (scm >> 8) != 255);
+        // No build week beside the "." of a missing RED firmware.
+        for (vcl::TLabel* l : {g.RedDate, g.DateSeparators[2]})
+            SetVisible(l, dates && !LacksModule(red));
+        ShowModuleRow(g.ArcRev, g.ArcCaption, Word(link, 6));
+        ShowModuleRow(g.ScmRev, g.ScmCaption, Word(link, 8));
         serial = SerialText(&link.Reply[3 + 2 * 12], 14);
         serialRead = true;
         TakeScaleWords(link, ctx);
@@ -273,12 +298,15 @@
     // 6. Sub-1G module firmware.
     if (link.Request(kSub1GVersion, 1, 3))
         return 1;
-    const bool sub1g = Accepted(link, 3);
-    // "." only when the inverter said it has no module (it refused the read); a read that got
-    // no answer tells nothing about the module: "??".
-    const bool noModule = !sub1g && link.ReplyOk == 1 && StillAddressed(link) && link.Reply[1] == (3 | 0x80);
-    SetText(g.Sub1GRev, sub1g ? VersionText(Word(link, 0)) : noModule ? QStringLiteral(".") : QStringLiteral("??"));
-    SetVisible(g.Sub1GCaption, !noModule);
+    // "." only when the inverter said it has no module (by its version word, or by refusing the
+    // read); a read that got no answer tells nothing about the module: "??".
+    if (Accepted(link, 3)) {
+        ShowModuleRow(g.Sub1GRev, g.Sub1GCaption, Word(link, 0));
+    } else {
+        const bool refused = link.ReplyOk == 1 && StillAddressed(link) && link.Reply[1] == (3 | 0x80);
+        SetText(g.Sub1GRev, refused ? QStringLiteral(".") : QStringLiteral("??"));
+        SetVisible(g.Sub1GCaption, !refused);
+    }
 
     // 7. The factors in use and the device type, when both were read now.
     if (identityRead && typeAnswered)
